When a fuzz input packs, the comparison with the library runs one way only. It walks the tool's bins and looks for a library file of equal size, so a bin that only the library makes goes unnoticed. A sensor skipped by both passes the comparison too, and the library never reads the tool's bins. Compare both folders completely by name and size. Expect a default bin and one for each sensor that has a folder. Have the library find and read both sets, with the same versions result, and refuse to pack over existing bins without altering their names or sizes.

The last part of `Pack` is meant to show that the tool and the library agree about a project. Today it lets the library pack into `out2`, walks `out/zo_tuning`, and requires for each entry that `out2/zo_tuning` has a file with the same name and size. It then calls `DumpProjTuningBins` on the library's folder. Everything is driven by the list of what the tool made, and that is the cause of the gaps.

The first gap is direction. Suppose the tool writes `default.bin` with 100 bytes, while the library writes `default.bin` with 100 bytes and `front.bin` with 200. The present loop runs once, finds `default.bin` with 100 bytes on the other side, and is satisfied. Nothing ever looks at `front.bin`. If I collect each folder into a map from file name to size, the tool's map has one entry and the library's has two, so a plain equality fails with "both pack the same".

The second gap is that two equal mistakes cancel out. If the project has a sensor `front` with a folder, and both sides write only `default.bin`, the loop is satisfied, and so would be an equality of maps. `verify` may well notice this on the tool's side, but the comparison should not depend on that. The expected set has to come from a third source, and the project's own configuration is the natural one: `GetProjectConfig` replaces its list of sensors with what `ProjConf.bin` says. With `front` in that list and no `front.bin` in the map, the new check fails.

I ask for a sensor's bin only if the sensor has a folder in the project. The contract of `GenerateProjTuningBins` speaks of one bin per sensor, but `GenerateSpecificSensorBin` counts only sensors whose directory exists. What a full pack does with a listed sensor that has no folder still has to be checked. A fuzz target must not raise a finding over a case whose expected result is unclear, so I leave that one out. The default bin is required without any condition.

The opposite question, whether a bin belongs to no sensor at all, needs no code of its own. `DumpProjTuningBins` is documented to return false for a bin that is not named after a sensor. That call exists today for the library's folder, and I extend it to the tool's folder. This also closes the third gap, which is that the library never reads the files the tool wrote, although a user would most likely pack with one and read with the other.

Before reading, the library should also find the files. `FindTuningBinFiles` promises names up to the last dot and paths, in lists that are index-aligned and appended to. I start both lists with one element, so that a call that replaces the lists instead of appending fails the check. Then I rebuild the map of names and sizes from the remaining elements and compare it with the map of the directory. For a folder with `default.bin` and `front.bin`, the lists must have three elements each, and the rebuilt keys must be the two file names. A sensor with a dot in its name works as well, because only the last dot is cut and `.bin` is put back.

For versions I compare results instead of demanding success. `DumpBinVersions` returns false when the schema lacks what it needs, and whether a project can pack with such a schema is something I would have to check. Both folders belong to the same project and must hold the same names, so the two calls should give the same answer whichever it is. If the tool's version blocks could be decoded and the library's could not, the two results would differ and the check would fail.

The last addition concerns an existing folder. The library's contract says that `zo_tuning` is created by the call and must not exist before. After the comparison the folder in `out2` is there, so a second `GenerateProjTuningBins` into `out2` must return false. The names and sizes in it must also be what they were. This costs one more call and no setup, and it has to come last, so that the earlier checks see the result of the first pack alone.

I considered comparing the contents of the bins as well as their sizes, because that would be the strongest form of equality. The present comment states deliberately that only names and sizes are compared, and I know of no promise that two packs are identical byte for byte. Until that is established, comparing bytes could turn a legitimate difference into a finding. The comment therefore keeps that restriction and only says that files on either side count.

I also considered keeping the loop and adding a second one in the other direction. That would work, but the same map of names and sizes is needed three more times: for the sensors, for the library's list, and for the state after the refused pack. One small function that reads a folder into a map serves all of these, and it makes the main comparison a single line. The existing message texts stay for the checks that exist today, so a finding from them reads as before.

The rest is small. The two bin folders get names, since each is now used in several places. The map needs `<map>`, and its sizes need `<cstdint>`. The comment on refused paths says that the tool packs into both `out` and `out2`, which is inaccurate, since the library fills `out2`, so I correct it. The summary at the top has to name the new expectations.

The cases worth confirming are the seeds, each a small project of `AfCommon` and at most one other module. Those that reach `Pack` should go through every new check without a finding. As a test of the checks themselves, placing an extra file in `out2/zo_tuning` after the library's pack must trigger "both pack the same", which the present loop would not do. A project that the tool refuses still returns before any of this, so its handling does not change.

@@ -1,10 +1,13 @@
 // A project through the command-line tool: "//// PATH" starts a file of it. If check finds nothing wrong, it packs;
-// what packs is verified, shown and dumped, and equals what the library packs.
+// what packs is verified and shown, has a bin for the default data and for each sensor with a folder, and equals what
+// the library packs. The library finds and reads the bins of both, and does not pack over bins that exist.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,18 +25,52 @@
 // At most 40 files are written for each input, each with a path of at most 100 characters.
 constexpr size_t kMaxFiles = 40, kMaxPath = 100;
 
+// Where the bins are after the tool has packed into "out" and the library into "out2".
+constexpr char kToolBins[] = "out/zo_tuning", kLibraryBins[] = "out2/zo_tuning";
+
 /// Whether a path stays below the project's folder, and is not one that the tool makes.
 bool IsPath(const std::string& path) {
   // Empty, long or absolute paths, and paths ending in a slash, are refused.
   if (path.empty() || path.size() > kMaxPath || path.front() == '/' || path.back() == '/') return false;
   // A leading dot or "/." rules out hidden files and any "..", and paths starting with "out" are
-  // refused, since the tool packs into "out" and "out2": so "outline/x" is refused too.
+  // refused, since the tool packs into "out" and the library into "out2": so "outline/x" is refused too.
   if (path[0] == '.' || path.find("/.") != path.npos || path.rfind("out", 0) == 0) return false;
   // Only letters, digits and "/._-" are allowed, so paths need no quoting.
   return std::all_of(path.begin(), path.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
            std::string_view("/._-").find(c) != std::string_view::npos;
   });
+}
+
+/// File name -> size, for the files of one folder.
+using Sizes = std::map<std::string, std::uintmax_t>;
+
+Sizes SizesIn(const std::string& folder) {
+  Sizes sizes;
+  for (const auto& file : fs::directory_iterator(folder)) sizes[file.path().filename().string()] = file.file_size();
+  return sizes;
+}
+
+/// Whether there is a default bin, and one for each sensor of the project that has a folder.
+bool HasBinOfEachSensor(const Sizes& bins) {
+  std::string name;
+  std::vector<std::string> sensors, labels;
+  std::map<std::string, std::map<int, std::string>> values;
+  if (!ZoTuningUtils::GetProjectConfig(".", name, sensors, labels, values)) return false;
+  return bins.count("default.bin") != 0 && std::all_of(sensors.begin(), sensors.end(), [&](const std::string& sensor) {
+    return !fs::is_directory(sensor) || bins.count(sensor + ".bin") != 0;
+  });
+}
+
+/// Whether the library lists exactly these bins for the folder.
+bool FindsBins(const char* folder, const Sizes& bins) {
+  // The library appends to both lists, so the first element of each has to stay.
+  std::vector<std::string> names{"kept"}, paths{"kept"};
+  if (!ZoTuningUtils::FindTuningBinFiles(folder, names, paths)) return false;
+  if (names.size() != bins.size() + 1 || paths.size() != names.size()) return false;
+  Sizes found;
+  for (size_t i = 1; i < names.size(); ++i) found[names[i] + ".bin"] = fs::file_size(paths[i]);
+  return names[0] == "kept" && paths[0] == "kept" && found == bins;
 }
 
 class Target {
@@ -83,12 +120,20 @@
     Require(RunTool({"show", "out"}).code == 0, "what is packed can be shown");
     fs::create_directory("out2");
     Require(ZoTuningUtils::GenerateProjTuningBins(".", "out2"), "what the tool packs, the library packs");
-    // Only file names and sizes are compared, for each bin the tool made.
-    for (const auto& bin : fs::directory_iterator("out/zo_tuning")) {
-      const fs::path other = "out2/zo_tuning" / bin.path().filename();
-      Require(fs::exists(other) && fs::file_size(other) == bin.file_size(), "both pack the same");
+    // Only file names and sizes are compared, but a file that just one of the two made counts as well.
+    const Sizes bins = SizesIn(kToolBins);
+    Require(SizesIn(kLibraryBins) == bins, "both pack the same");
+    Require(HasBinOfEachSensor(bins), "the default data and each sensor have a bin");
+    for (const char* folder : {kToolBins, kLibraryBins}) {
+      Require(FindsBins(folder, bins), "the library finds what is packed");
+      Require(ZoTuningUtils::DumpProjTuningBins(".", folder), "what is packed can be read");
     }
-    Require(ZoTuningUtils::DumpProjTuningBins(".", "out2/zo_tuning"), "what is packed can be read");
+    // Whether versions can be read depends on the schema too, so only the two results are compared.
+    Require(ZoTuningUtils::DumpBinVersions(".", kToolBins) == ZoTuningUtils::DumpBinVersions(".", kLibraryBins),
+            "the versions of both read alike");
+    // The library's folder of bins exists by now, so packing there again must fail and leave it alone.
+    Require(!ZoTuningUtils::GenerateProjTuningBins(".", "out2"), "bins are not packed over others");
+    Require(SizesIn(kLibraryBins) == bins, "a refused pack leaves the bins as they are");
   }
 
   // Shared by every run and removed at the start of each.
